The diagnostics report tests look for each expected line anywhere in the report. When a report covers two readers, a detail printed under the wrong reader still passes, and a user could be told that the wrong card is the MyKad. Only one case has two readers, and its MyKad is in the first.

Please make the tests tie each reader's expected details to that reader. Cover a MyKad in the second reader, beside an empty reader and beside a card that refuses, and two readers that each have a different problem. The report itself must not change.

The check that compares expected lines with the report searches the full list of report lines with `std::find` and asks only that the line exists somewhere. The comment above it says that neither the order of the lines nor extra ones are checked. That is enough when a report describes a single reader, because an indented detail can then belong only to that reader.

It is not enough with two readers. The case `MyKadBesideAnEmptyReader` puts an answering card in reader 1 and an empty slot in reader 2, but its expectations form one flat list. The list contains `2: Virtual PCD 00 01` and the answered JPN line as separate strings, and nothing says which of the two readers the JPN line has to follow.

Suppose a report printed `1: Virtual PCD 00 00` with no details and then placed `   Card: present`, both ATR lines and the answered JPN line after `2: Virtual PCD 00 01`. Every string in the flat list is still present, so the present comparison accepts it. With the expectations grouped by reader, the lines under reader 1 lack `   Card: present`, and the check fails with the reader number in its message.

There is a second weakness in the same place. The comment on `exit_status` says that 0 is expected in one case, and that case has its MyKad in the first reader. The summary line `A MyKad answered in reader 1.` would therefore be satisfied by code that always writes 1. Only a card answering from the second position can show that the number is really taken from the reader.

This matters because the report is meant to be pasted into a bug tracker. Whoever reads it there has no other source for which card did what, so a detail under the wrong number is worse than a missing one.

I need a way to cut the report into one group of lines per reader. The format already gives the boundaries: the section heading `== Readers ==`, a line starting with the reader's number, a colon and a space, and the next heading starting with `== `. `reader_blocks` looks for the next expected number, so after one block it looks only for `2: `. The detail lines start with three spaces, so they cannot be mistaken for a numbered line.

An alternative is to require the flat list to appear in report order. That would catch the swapped example, but it would also fix the order of details within a reader, which the existing comment deliberately leaves open. Comparing the full report text would go further still and make every case depend on every sentence. Grouping by reader checks ownership and nothing else.

The expectations for each reader go in a new last member of `ReportCase`, `by_reader`, with an empty default. Placing it after `exit_status` means that the cases with one reader or none keep their initialisers as they stand. For those cases the flat list already says everything, so repeating it per reader would add text without adding a check.

An optional member can be forgotten, though. Someone could add a case with two readers, put everything in the flat list and lose the protection unnoticed. The new test therefore asserts that `by_reader` has one entry per reader when there is more than one, and is empty otherwise. Since this is an `ASSERT_EQ`, and the number of blocks is asserted before it, the loop that follows cannot index past the blocks.

Searching for expected lines does not reveal surplus ones: a reader could show its own JPN outcome and its neighbour's as well. A second test counts the lines in each block that start with `   Card: ` and requires exactly one. It does the same for `   JPN application: ` when the diagnosis holds an outcome other than `JpnFinding::NotTried`. For an untried card I make no claim, because none of the expectations I am working from says what the report prints there.

The count has to compare the start of the line and not search inside it. The problem text for a refused card contains the words "JPN application:" in the middle of a sentence, so a substring search without the indentation could count the same outcome twice. `begins_with` compares the prefix with its three leading spaces, which excludes that sentence.

Two new cases move the MyKad to the second position. With `empty_reader()` first and `card_reader(JpnFinding::Answered)` second, the expected summary is `A MyKad answered in reader 2.` and the exit status is 0. The other case puts a refusing card first. Both of its readers have the same name, `Virtual PCD 00 00`, so only the number separates them, and the refusal must stand under 1 while the answer stands under 2. In neither case do I expect a problem line for the first reader, since whether one is printed beside a working MyKad is probably a separate decision of the report.

Two more cases pair different problems with no MyKad present: a busy card with a failed exchange, and a mute card with one held exclusively. Each reader must carry its own card or JPN line and its own problem sentence, and the exit status is 1. The wording is the same as the existing cases use for one reader, so these cases add no new demand on the text. For these pairs the flat list is empty, because everything they check belongs to one reader or the other.

A few things have to follow. The comment on `exit_status` must speak of cases in the plural, and the comment in the existing comparison should say that it does not check which reader a line stands under. The helpers use `std::find`, `std::count_if` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. `MyKadBesideAnEmptyReader` keeps every string it expects today, now grouped by reader, and also expects `   Card: none` under reader 2.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,8 +64,12 @@
     const char* what;
     Diagnosis diagnosis;
     std::vector<std::string> lines;  // each must stand in the report as a whole line
-    // 0 in the one case where a reader's card answered the SELECT, 1 in the rest.
+    // 0 in the cases where a reader's card answered the SELECT, 1 in the rest.
     int exit_status;
+    // For a case with more than one reader: the lines that must stand under each, in the order of
+    // the readers, the numbered line included. Empty with one reader or none, where `lines` is
+    // enough.
+    std::vector<std::vector<std::string>> by_reader = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -84,6 +90,35 @@
     return lines;
 }
 
+bool begins_with(const std::string& line, const std::string& start) {
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// Cuts the section "== Readers ==" into one block per reader. A block starts with the numbered
+// line, "1: " and the name, and runs up to the next number or the next heading. Details are
+// indented, so none of them can be taken for a numbered line.
+std::vector<std::vector<std::string>> reader_blocks(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> blocks;
+    auto line = std::find(lines.begin(), lines.end(), "== Readers ==");
+    if (line == lines.end()) {
+        return blocks;
+    }
+    for (++line; line != lines.end() && !begins_with(*line, "== "); ++line) {
+        if (begins_with(*line, std::to_string(blocks.size() + 1) + ": ")) {
+            blocks.emplace_back();
+        }
+        if (!blocks.empty()) {
+            blocks.back().push_back(*line);
+        }
+    }
+    return blocks;
+}
+
+std::ptrdiff_t count_beginning(const std::vector<std::string>& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return begins_with(line, start); });
+}
+
 class Report : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(Report, SaysWhatWasFoundAndWhatToDo) {
@@ -91,7 +126,8 @@
     const std::vector<std::string> lines = lines_of(text);
     for (const std::string& expected : GetParam().lines) {
         // Compares whole lines, so the three leading spaces of a reader's details count. Neither
-        // the order of the lines nor extra ones are checked here.
+        // the order of the lines, nor extra ones, nor the reader a line stands under are checked
+        // here.
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
             << "missing line: " << expected << "\nin:\n"
             << text;
@@ -143,6 +179,38 @@
     }
 }
 
+TEST_P(Report, PutsEachFindingUnderItsOwnReader) {
+    const std::string text = report_text(GetParam().diagnosis);
+    const std::vector<std::vector<std::string>> blocks = reader_blocks(lines_of(text));
+    const std::size_t readers = GetParam().diagnosis.readers.size();
+    ASSERT_EQ(blocks.size(), readers) << text;
+    // Holds the cases themselves to account: one with several readers has to say what belongs to
+    // which, or a detail under the wrong reader would go unnoticed.
+    ASSERT_EQ(GetParam().by_reader.size(), readers > 1 ? readers : 0);
+    for (std::size_t i = 0; i < GetParam().by_reader.size(); ++i) {
+        for (const std::string& expected : GetParam().by_reader[i]) {
+            EXPECT_NE(std::find(blocks[i].begin(), blocks[i].end(), expected), blocks[i].end())
+                << "missing under reader " << i + 1 << ": " << expected << "\nin:\n"
+                << text;
+        }
+    }
+}
+
+// The search for expected lines does not see a surplus one, such as the outcome of a neighbour
+// printed beside the reader's own.
+TEST_P(Report, GivesEachReaderOneCardLineAndOneOutcome) {
+    const std::string text = report_text(GetParam().diagnosis);
+    const std::vector<std::vector<std::string>> blocks = reader_blocks(lines_of(text));
+    const std::vector<ReaderFinding>& readers = GetParam().diagnosis.readers;
+    ASSERT_EQ(blocks.size(), readers.size()) << text;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(count_beginning(blocks[i], "   Card: "), 1) << text;
+        if (readers[i].jpn != JpnFinding::NotTried) {
+            EXPECT_EQ(count_beginning(blocks[i], "   JPN application: "), 1) << text;
+        }
+    }
+}
+
 // Serves both as the detail put in and as part of the expected line, so the report must quote it
 // unchanged, its own parentheses included.
 const std::string NOT_MYKAD =
@@ -174,12 +242,13 @@
             1},
         ReportCase{"MyKadBesideAnEmptyReader",
                    with_readers({card_reader(JpnFinding::Answered), empty_reader()}),
-                   {"1: Virtual PCD 00 00", "   Card: present",
-                    "   ATR: 3B 68 00 00 4D 59 4B 41 44 53 49 4D",
-                    "   ATR decoded: T=0; historical bytes 4D 59 4B 41 44 53 49 4D (\"MYKADSIM\")",
-                    "   JPN application: answered its SELECT (a MyKad)", "2: Virtual PCD 00 01",
-                    "A MyKad answered in reader 1."},
-                   0},
+                   {"A MyKad answered in reader 1."},
+                   0,
+                   {{"1: Virtual PCD 00 00", "   Card: present",
+                     "   ATR: 3B 68 00 00 4D 59 4B 41 44 53 49 4D",
+                     "   ATR decoded: T=0; historical bytes 4D 59 4B 41 44 53 49 4D (\"MYKADSIM\")",
+                     "   JPN application: answered its SELECT (a MyKad)"},
+                    {"2: Virtual PCD 00 01", "   Card: none"}}},
         ReportCase{"SelectRefused",
                    with_readers({card_reader(JpnFinding::Refused, NOT_MYKAD)}),
                    {"   JPN application: refused its SELECT (" + NOT_MYKAD + ")",
@@ -208,6 +277,44 @@
             {"   Card: present, held exclusively by another program",
              "   Problem: Another program holds this card for itself."},
             1},
+        ReportCase{"MyKadInTheSecondReader",
+                   with_readers({empty_reader(), card_reader(JpnFinding::Answered)}),
+                   {"A MyKad answered in reader 2."},
+                   0,
+                   {{"1: Virtual PCD 00 01", "   Card: none"},
+                    {"2: Virtual PCD 00 00", "   Card: present",
+                     "   JPN application: answered its SELECT (a MyKad)"}}},
+        // Both readers have the same name here, so only the number tells them apart.
+        ReportCase{"MyKadBesideARefusingCard",
+                   with_readers({card_reader(JpnFinding::Refused, NOT_MYKAD),
+                                 card_reader(JpnFinding::Answered)}),
+                   {"A MyKad answered in reader 2."},
+                   0,
+                   {{"1: Virtual PCD 00 00",
+                     "   JPN application: refused its SELECT (" + NOT_MYKAD + ")"},
+                    {"2: Virtual PCD 00 00",
+                     "   JPN application: answered its SELECT (a MyKad)"}}},
+        ReportCase{"BusyCardBesideAFailedExchange",
+                   with_readers({card_reader(JpnFinding::CardBusy, "The card is in use."),
+                                 card_reader(JpnFinding::Failed, "Transmission error: x")}),
+                   {},
+                   1,
+                   {{"1: Virtual PCD 00 00",
+                     "   JPN application: not reached, the card is in use (The card is in use.)",
+                     "   Problem: Another program kept this card busy and the report could not "
+                     "get to it."},
+                    {"2: Virtual PCD 00 00",
+                     "   JPN application: the SELECT failed (Transmission error: x)",
+                     "   Problem: The exchange with the card failed."}}},
+        ReportCase{"MuteCardBesideAHeldOne",
+                   with_readers({{"R", SlotFinding::Mute, {}, JpnFinding::NotTried, ""},
+                                 {"S", SlotFinding::Exclusive, MYKAD_ATR, JpnFinding::NotTried, ""}}),
+                   {},
+                   1,
+                   {{"1: R", "   Card: present, no answer-to-reset (mute)",
+                     "   Problem: A card is in this reader but gives no answer-to-reset."},
+                    {"2: S", "   Card: present, held exclusively by another program",
+                     "   Problem: Another program holds this card for itself."}}},
         ReportCase{"ControlCharactersInANameAreShownAsQuestionMarks",
                    with_readers({empty_reader("Evil\x1b[2J\xc2\x9b\x7f reader \xc3\xa9")}),
                    {"1: Evil?[2J?? reader \xc3\xa9"},
